limitsview_bench measures the alarm list with exactly 100,000 made episodes and the pass list with exactly channel 21, so seeing how either cost grows or differs means changing the program and building it again. Let the command line choose both: `--episodes N` for the size of the alarm list and `--channel N` for the channel whose statistics the pass list shows. Runs without these options should measure what they measure today. A bad value or an unknown option should be refused with a message and exit status 2. The pass list's result line should name its channel, so that figures can be told apart.

The two figures this program reports depend on two numbers fixed in its source. `AlarmListFigure` holds `constexpr int Episodes = 100000` and makes two records per episode from it, and `PassListFigure` calls `dock.SetChannel(21)`. The command line offers only CAPTURE, LIMITS and RUNS, so neither number can be varied without a rebuild.

Both numbers matter to what is measured. The cost of judging and opening an alarm list is interesting mainly as a function of its length: one point at 100,000 does not say whether the time grows linearly or worse. The pass list shows one channel's statistics, and a channel of the other record type reads other records, so its figure may well differ from that of channel 21.

The present argument handling also misleads anyone who tries an option. With `--channel 35 cap.kiss limits.ini`, `argc` is 5, so the usage check passes. `argv[1]`, which is `--channel`, is taken as the capture and `35` as the limits file. `std::atoi("cap.kiss")` gives 0, which `std::max` raises to 1 run. The alarm figure runs in full before the pass list probably fails to read its capture, and `main` still returns 0.

An option placed at the end fares no better. With `cap.kiss limits.ini 3 --channel 35`, the number of runs is 3 and the last two arguments are silently ignored, so the pass list is still measured with channel 21. With the options understood, the same command measures channel 35 three times, and the first command measures channel 35 with the default of 5 runs.

I prefer named options to a fourth and fifth positional argument. Positional ones would force somebody who only wants another channel to spell out RUNS and the number of episodes first, and a row of three bare integers is easy to get in the wrong order. Names also leave CAPTURE, LIMITS and RUNS as they are, so existing command lines keep their meaning. I considered environment variables too, but they would not show up in the usage text or in the command that somebody copies next to a result.

The command line is read into a small `BenchOptions` struct whose initial values are 100000 episodes, channel 21 and 5 runs. This keeps the defaults in one place, and `main` only has to hand the fields to the two figures. I keep the figures' parameters plain instead of passing the whole struct, because each one needs only a part of it.

Options are accepted before, between or after the positional arguments. Requiring them first would be slightly simpler, but it would keep the trap in which a trailing `--channel 35` has no effect. Everything that does not start with two dashes is collected in order and read as CAPTURE, LIMITS and RUNS. Surplus positional arguments stay ignored, as they are now.

Numbers given to the new options are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `--episodes 10k` into 10 and `--channel battery` into channel 0, and a benchmark that quietly measures something else is worse than one that refuses. RUNS keeps `std::atoi` and its floor of 1, because a change there would alter what existing scripts get, and this need does not call for it.

The channel needs a real range check. `LimitSet::For` indexes an array with the channel it is given and does not check it, and the dock probably reaches such tables with the number it receives. I therefore accept 0 to `ChannelCount - 1`, and take the bound from the program's own constant, so that it follows the channel table. `ChannelCount` comes in through the limits header, in the same way as the `LimitSet` type this program already uses.

The episode count needs bounds as well. Zero episodes would leave an empty list to scroll and page through, so the minimum is 1. At the top, the stamps are computed as `1797148800 + i * 10` in `int` arithmetic. With 10,000,000 episodes the last `i` is 19,999,999 and the sum is 1,997,148,790, which is still below the `int` maximum of 2,147,483,647. I make 10,000,000 the limit, so the expression can stay as it is. A list of that size takes a lot of memory, but that is the caller's choice.

A missing value needs no separate branch. When an option is the last argument, its value is taken as an empty text, which `std::from_chars` rejects, and the message then says which option needs a number and in what range. An unknown option gets its own message followed by the usage, since a misspelt name is the likeliest cause. Both cases return 2, the status that too few arguments already give, and both do so before any figure is measured.

One existing input changes its meaning: a capture or limits path that begins with two dashes is now read as an option. Such a file can still be given as `./--name`. I accept this because treating unknown options as file names would bring back the confusing behaviour of today. `QApplication` is still constructed before the arguments are read, so any arguments that Qt takes for itself are removed first, as they are now.

The pass list's result line has to name the channel, because otherwise two results from different channels look alike when they are kept side by side. I put `channel %d` near the front, before the record count, and leave the rest of the wording alone. The alarm list's line probably needs no change, since it appears to report its number of episodes already. The comment at the top should describe the options and call 100,000 and channel 21 defaults.

A check of this should pin down four things. A run without options makes 200,000 records for the alarm list and names channel 21 in the pass list's line. `--episodes 1000` makes 2,000 records, which should give 1,000 episodes. `--channel 35` behaves the same before and after the paths. Finally, `--episodes 0`, `--episodes 10k`, `--channel -1`, a trailing `--channel` and an unknown name such as `--episode` each print a message and exit with 2 without measuring anything.

@@ -1,9 +1,13 @@
 // limitsview_bench: the window's alarm and pass lists, under
 // QT_QPA_PLATFORM=offscreen.
 //
-//   limitsview_bench CAPTURE LIMITS [RUNS]
+//   limitsview_bench [--episodes N] [--channel N] CAPTURE LIMITS [RUNS]
 //
-//  - the alarm list with 100,000 episodes (made records: Temp PA1 in and out
+// --episodes sets the length of the alarm list (default 100,000), --channel
+// the channel whose statistics the pass list shows (default 21). Options may
+// stand before, between or after the other arguments.
+//
+//  - the alarm list with N episodes (made records: Temp PA1 in and out
 //    of a limit in turn): opening it (the episodes judged, the list filled
 //    and painted) and scrolling it: the longest of 200 scroll steps over the
 //    whole list and of 50 Page Down presses, each repainted at once;
@@ -17,8 +21,12 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -45,11 +53,76 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void AlarmListFigure() {
+// The most episodes to make: the stamps of their records, two per episode
+// and ten seconds apart, are still counted in an int.
+constexpr int MaxEpisodes = 10000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int episodes = 100000;  // in the alarm list
+  int channel = 21;       // its statistics are shown in the pass list
+  const char* capture = nullptr;
+  const char* limits = nullptr;
+  int runs = 5;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: limitsview_bench [--episodes N] [--channel N] CAPTURE LIMITS [RUNS]\n"
+               "  --episodes N  episodes in the alarm list (default 100000)\n"
+               "  --channel N   channel whose statistics the pass list shows (default 21)\n");
+}
+
+// Reads the whole of `text` as a number from `low` to `high`, the value of
+// `option`. Anything else is refused with a message.
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "limitsview_bench: %s needs a number from %d to %d, not \"%s\"\n", option, low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with a message, when the command line cannot be followed.
+bool ReadCommandLine(int argc, char* argv[], BenchOptions& options) {
+  std::vector<const char*> rest;  // CAPTURE LIMITS [RUNS]
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as no number
+    if (arg == "--episodes") {
+      if (!ReadNumber(argv[i], value, 1, MaxEpisodes, options.episodes)) return false;
+    } else if (arg == "--channel") {
+      if (!ReadNumber(argv[i], value, 0, static_cast<int>(ChannelCount) - 1, options.channel)) return false;
+    } else {
+      std::fprintf(stderr, "limitsview_bench: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    ++i;  // past the value
+  }
+  if (rest.size() < 2) {
+    PrintUsage();
+    return false;
+  }
+  options.capture = rest[0];
+  options.limits = rest[1];
+  if (rest.size() > 2) options.runs = std::max(1, std::atoi(rest[2]));
+  return true;
+}
+
+void AlarmListFigure(int episodes) {
   RecordStore store;
   gen::Type2Raw r;
-  constexpr int Episodes = 100000;
-  for (int i = 0; i < 2 * Episodes; ++i) {
+  for (int i = 0; i < 2 * episodes; ++i) {
     r.tempPa[0] = static_cast<std::int16_t>(i % 2 ? 200 : 500);  // 20.0 C, then 50.0 C
     store.AddType2(gen::EncodeType2(r).data(), gen::StampText(1797148800 + i * 10, 0));
   }
@@ -97,7 +170,7 @@
       view->model()->rowCount(), judge, judgeCpu, open, openCpu, worstStep, worstStepCpu, worstPage, worstPageCpu);
 }
 
-void PassListFigure(const char* capture, const char* limitsPath, int runs) {
+void PassListFigure(const char* capture, const char* limitsPath, int channel, int runs) {
   StoreSink sink;
   Decoder decoder(sink);
   FileRun files(decoder);
@@ -114,7 +187,7 @@
   }
   PassesDock dock(monitor);
   dock.resize(900, 400);
-  dock.SetChannel(21);
+  dock.SetChannel(channel);
   std::vector<double> ms, cpu;
   for (int i = 0; i < runs; ++i) {
     dock.hide();
@@ -130,21 +203,20 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("pass list, %zu records, %d passes: filled and painted, median %.1f ms (CPU %.1f), fastest %.1f ms\n",
-              store.Type1Count() + store.Type2Count(), dock.View()->model()->rowCount(), ms[ms.size() / 2],
-              cpu[cpu.size() / 2], ms.front());
+  std::printf(
+      "pass list, channel %d, %zu records, %d passes: filled and painted, median %.1f ms (CPU %.1f), "
+      "fastest %.1f ms\n",
+      channel, store.Type1Count() + store.Type2Count(), dock.View()->model()->rowCount(), ms[ms.size() / 2],
+      cpu[cpu.size() / 2], ms.front());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: limitsview_bench CAPTURE LIMITS [RUNS]\n");
-    return 2;
-  }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  AlarmListFigure();
-  PassListFigure(argv[1], argv[2], runs);
+  BenchOptions options;
+  if (!ReadCommandLine(argc, argv, options)) return 2;
+  AlarmListFigure(options.episodes);
+  PassListFigure(options.capture, options.limits, options.channel, options.runs);
   return 0;
 }
